The plug-in load check takes Quorlin.plugin through one load and one unload, and it destroys its instance before unloading. PluginLoader promises more than that. A file it already holds is skipped, an unloaded plug-in can be loaded again, and a file with a live instance stays loaded until that instance is gone and UnloadAll runs again. A loader that breaks any of these promises passes today, although the result in a host would be a lost class or a crash. Please cover these three situations with the real plug-in, and keep the present checks and their wording.

The present check follows a single straight path. It calls LoadFolder once, finds "Tavrin.Quorlin", creates an instance, renders with it, destroys it, calls UnloadAll and confirms that FindClass gives null and Classes() is empty. By the time UnloadAll runs, nothing made by the plug-in is alive, so this is the easiest unload the loader can be asked for.

The comments in PluginLoader.h promise more. A file that the loader already holds is skipped by a further LoadFolder. A file with instances not yet destroyed stays loaded through UnloadAll, and a later UnloadAll unloads it once they are gone. These rules depend on static initialisers and destructors of a real shared library, so a check that loads the actual plug-in is the right place to exercise them, on both Linux and wine.

The repeated load is the simplest case. I call LoadFolder a second time while the record is in hand and expect no messages, because a skipped file has not failed. I also expect FindClass to return the same Registry pointer and Classes() to hold one entry. Comparing the pointer matters: a loader that unloaded and reloaded the file could still report one class, but the record the caller holds might no longer be valid.

After the existing destroy I also confirm that the class is still registered. Destroying an instance is not a request to unload, and the header gives that job to UnloadAll and the destructor. Without this step, a loader that dropped the file with its last instance would look correct, because the UnloadAll that follows hides the difference.

The reload comes after the existing "unloading withdraws the class" check, with the same loader object. That order is deliberate, since it shows that the loader's own bookkeeping forgets the file. If the loader kept the path in its list of held files, the second LoadFolder would skip it and return no messages, so an empty message list alone would prove nothing. The check that the class is registered again is the one that catches this.

For the live instance I create one after the reload and call UnloadAll while it exists. The class has to remain registered, because Registry.h says a class is listed exactly as long as the code behind its tags is there. I then want evidence that the instance is still usable, and GetObjectSize suits that: it is virtual, so the call goes through the object's vtable, which probably lies in the plug-in. I read the size before unloading and compare it afterwards, and so I assume no particular number.

Rendering with the surviving instance would be stronger evidence, but UnloadAll stops the thread pool first, and the comment above the existing call says so. Whether the pool starts again on demand still has to be checked, and nothing in the loader's interface promises it. A check that relied on it would test the pool rather than the loader, so the second round renders nothing and its comment gives the reason.

The failure path needs care. If the class has vanished after UnloadAll with an instance alive, the instance's code is probably unmapped, and calling GetObjectSize or Destroy on it would crash the process before the summary line is printed. In that case I record the failure and return, leaving the instance undestroyed. A small leak in a process that is about to exit with 1 is better than a crash that hides which check failed.

Take a loader that unloads files regardless of live instances. Under the present lines its one instance is already destroyed when UnloadAll runs, so FindClass gives null, Classes() is empty, "unloading withdraws the class" is ok and main returns 0 if the rest passes. Under the new lines the second round creates an instance and calls UnloadAll, and FindClass then gives null where the record is expected. That check prints FAILED, failed becomes 1 and main returns 1.

With a loader that keeps its promises, the values are plain. The repeated LoadFolder returns an empty vector, and Classes().size() is 1 after it and still 1 after Destroy. After the first UnloadAll it is 0, after the reload it is 1, after the UnloadAll with the live instance it is still 1, and after the last UnloadAll it is 0. The existing lines observe only the first 1 and the first 0 of that sequence.

The same questions now come up several times, so three small helpers answer them: one loads the folder, prints the loader's messages and says whether there were none, one says whether a given record is the only class, and one says whether no class is left. The class identifier becomes a constant, since more lookups need it. I considered a second test program for the new cases, but the build would have to know about it, and this one already receives the plug-in folder as its argument. The opening comment says that the plug-in is used once, which stops being true, so it has to describe the second round as well.

The existing check texts stay word for word, so anyone searching the output for them still finds them, and the exit code keeps its meaning. What a reader of the output notices is additional "ok" lines and a higher passed count in the summary. What the check should pin down is the observable contract: which class is registered after each step, and that a live instance still answers. How the loader tracks its files or counts instances remains its own affair.

@@ -1,7 +1,8 @@
-// Loads Quorlin.plugin the way the host does and uses it once: find the class, create
-// an instance, render a small image, destroy it, unload, and see the class gone. The
-// Windows build runs this under wine (scripts/windows.sh); the Linux build runs it
-// among its tests.
+// Loads Quorlin.plugin the way the host does and uses it: find the class, load the
+// folder once more to no effect, create an instance, render a small image, destroy it,
+// unload, and see the class gone. Then loads it again and unloads it under a live
+// instance, which has to keep it loaded. The Windows build runs this under wine
+// (scripts/windows.sh); the Linux build runs it among its tests.
 //   plugin_load_check <folder holding Quorlin.plugin>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 int passed = 0;
 int failed = 0;
+
+// The identifier the plug-in registers its class under.
+constexpr char QuorlinID[] = "Tavrin.Quorlin";
 
 bool Check(bool condition, const std::string& what) {
   std::printf("%s: %s\n", condition ? "ok" : "FAILED", what.c_str());
@@ -71,6 +75,43 @@
   return largest;
 }
 
+// Loads the folder and prints what the loader says; true when no file failed.
+bool LoadsCleanly(PluginLoader& loader, const std::string& folder) {
+  const std::vector<std::string> messages = loader.LoadFolder(folder);
+  for (const std::string& message : messages) std::printf("loader: %s\n", message.c_str());
+  return messages.empty();
+}
+
+// Whether the plug-in's class is registered by this very record, and no other class is.
+bool IsOnlyClass(const PluginLoader& loader, const Registry* record) {
+  return record != nullptr && loader.FindClass(QuorlinID) == record && loader.Classes().size() == 1;
+}
+
+bool HasNoClass(const PluginLoader& loader) {
+  return loader.FindClass(QuorlinID) == nullptr && loader.Classes().empty();
+}
+
+// Loads the plug-in again after it was unloaded, then unloads under a live instance: the
+// file and its class have to stay until the instance is destroyed and UnloadAll is
+// called once more. Renders nothing, since UnloadAll has stopped the pool.
+void CheckReload(PluginLoader& loader, const std::string& folder) {
+  Check(LoadsCleanly(loader, folder), "every plug-in in the folder loads again after unloading");
+  const Registry* record = loader.FindClass(QuorlinID);
+  if (!Check(IsOnlyClass(loader, record), "the second load registers the class again")) return;
+  Operator* instance = loader.Create(record);
+  if (!Check(instance != nullptr, "an instance is created after the second load")) return;
+  const size_t size = instance->GetObjectSize();
+
+  loader.UnloadAll();
+  // If the file went all the same, so did the instance's code: touching it would crash.
+  if (!Check(IsOnlyClass(loader, record), "unloading keeps the class while an instance is alive")) return;
+  Check(instance->GetObjectSize() == size, "that instance still answers a virtual call");
+
+  loader.Destroy(instance);
+  loader.UnloadAll();
+  Check(HasNoClass(loader), "unloading withdraws the class once the instance is destroyed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +121,9 @@
   }
   {
     PluginLoader loader;
-    const std::vector<std::string> messages = loader.LoadFolder(argv[1]);
-    for (const std::string& message : messages) std::printf("loader: %s\n", message.c_str());
-    Check(messages.empty(), "every plug-in in the folder loads");
+    Check(LoadsCleanly(loader, argv[1]), "every plug-in in the folder loads");
 
-    const Registry* record = loader.FindClass("Tavrin.Quorlin");
+    const Registry* record = loader.FindClass(QuorlinID);
     if (Check(record != nullptr, "the class \"Tavrin.Quorlin\" is registered")) {
       Check(loader.Classes().size() == 1, "it is the only class registered");
       const auto version = loader.VersionOf(record);
@@ -94,18 +133,25 @@
             "its file's OriginalFilename is Quorlin.plugin, read: " + EntryOf(version, "OriginalFilename"));
       Check(std::string(record->GetText(RegTag::Name, "")) == "Varnel", "its name is \"Varnel\"");
 
+      // The loader already holds the file, so it skips it.
+      Check(LoadsCleanly(loader, argv[1]), "loading the folder a second time reports no failure");
+      Check(IsOnlyClass(loader, record), "loading the folder a second time keeps the class's record");
+
       Operator* instance = loader.Create(record);
       if (Check(instance != nullptr, "an instance is created")) {
         const double difference = RenderConstant(*instance);
         Check(difference >= 0.0 && difference <= 1e-5,
               "it renders a constant image to that colour (largest difference " + std::to_string(difference) + ")");
         loader.Destroy(instance);
+        Check(IsOnlyClass(loader, record), "destroying the instance leaves the class registered");
       }
     }
     // Stops the pool, then unloads: pool threads must not be joined from the
     // plug-in's static destructors, which on Windows run under the loader lock.
     loader.UnloadAll();
-    Check(loader.FindClass("Tavrin.Quorlin") == nullptr && loader.Classes().empty(), "unloading withdraws the class");
+    Check(HasNoClass(loader), "unloading withdraws the class");
+
+    CheckReload(loader, argv[1]);
   }
   std::printf("plugin load check: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
